The tests of the default sink try just one JOURNAL_STREAM value that does not belong to standard error, "1:2", where both numbers are wrong. A sink that compared only the device or only the inode would still pass. Please also cover a value where one of the two numbers differs, and values that are empty or malformed: these should give the usual "[level] " form. Cover a standard error that is closed as well. The message is then lost, and errno must stay as the caller left it. A service can inherit either condition from its environment, so logging should cope with both.

The sink chooses between two line forms by checking whether JOURNAL_STREAM names standard error. The test AnotherStreamThanTheJournalsGetsTheLevel covers the negative side of that decision with the fixed string "1:2". That value is expected to miss the test's pipe in both the device and the inode, so it cannot tell a full comparison from a partial one.

The partial comparison is the mistake worth guarding against. Suppose the pipe has device 14 and inode 5000. A sink that checked only the device would see 1 against 14 and correctly use the level form, so the present test would pass. Given "14:5001", however, the same sink would take the pipe for the journal and write "<4>text" instead of "[1] text". Other pipes share the device number, so a service that redirects its standard error could plausibly meet this case.

To build such values I need the real numbers of the pipe, and connect_to_journal already obtains them with fstat. I give it two offsets that default to 0, one added to the device and one to the inode. A call without arguments still produces "14:5000" for that example pipe, connect_to_journal(0, 1) produces "14:5001", and connect_to_journal(1, 0) produces "15:5000". Hard-coded numbers would not work here, because the inode of a pipe is not known in advance. Repeating the fstat call in each test would only duplicate the helper.

The helper keeps its ASSERT_EQ on fstat. If that check fails, the function returns with JOURNAL_STREAM unset and the test goes on, so the level form would appear for the wrong reason. The test is still marked as failed by the assertion, so the new cases cannot pass silently that way. The comment in the helper says that the numbers name the test's pipe, which now holds only for offsets of 0, so it has to say so.

Malformed values are a separate matter, because the risk there is in parsing rather than in comparing. I use an empty string, a lone colon, a number without a colon, a value with either side missing, and a plain word. None of them is a device and an inode joined by a colon, so none names standard error, and each should give "[1] text". A parameterized suite suits this well, since the body is identical and a failure reports which value caused it. I leave out a correct pair followed by extra characters, because the documented behaviour does not clearly settle whether that still names the stream.

The closed standard error needs a real closed descriptor. Here both the lookup of the descriptor and the write fail with EBADF, and either could overwrite errno. The test first calls connect_to_journal, so that the sink has a reason to examine standard error, then closes descriptor 2, sets errno to ENOSPC and logs. It expects ENOSPC afterwards and an empty result from written(). For the logger, the documented contract is that a message which standard error does not accept is lost and that errno is left unchanged, so both expectations follow from it.

Closing descriptor 2 inside a test must not disturb the tests that follow. As far as I know, the fixture keeps a duplicate of the real standard error and puts it back when written() is called and again on destruction, so the descriptor should be valid again before the next test. Closing it also closes the write end of the pipe, so the read should reach end of file rather than block.

All of these cases describe behaviour that the sink should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The opening comment of the tests summarizes what they check, so it should mention the mismatched or malformed stream and the closed descriptor too.

@@ -4,7 +4,9 @@
  * the device and inode of standard error. LoggerTest points standard error at a pipe and reads it
  * back in written(). LoggerWriteTest swaps the write system call to answer with short writes,
  * interrupts or errors. The tests also check that errno is kept, that a message goes out in one
- * write, and that lines from several threads stay whole.
+ * write, and that lines from several threads stay whole. A JOURNAL_STREAM that is malformed or
+ * names another stream must leave the "[level] " form in place, and a closed standard error must
+ * only lose the message.
  */
 #include "petrel/logger.h"
 
@@ -70,16 +72,19 @@
         return text;
     }
 
-    /** The environment of a service whose standard error is the journal's stream. */
-    static void connect_to_journal() {
+    /**
+     * The environment of a service whose standard error is the journal's stream. An offset other
+     * than 0 makes that part of JOURNAL_STREAM differ from standard error.
+     */
+    static void connect_to_journal(dev_t device_offset = 0, ino_t inode_offset = 0) {
         // JOURNAL_STREAM holds the device and inode of standard error in decimal, joined by a
-        // colon; here they name the test's pipe.
+        // colon; with offsets of 0 they name the test's pipe.
         struct stat status = {};
         // ASSERT_EQ in a void function only returns from it, so the test goes on with
         // JOURNAL_STREAM unset.
         ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-        const std::string stream =
-            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        const std::string stream = std::to_string(status.st_dev + device_offset) + ":" +
+                                   std::to_string(status.st_ino + inode_offset);
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
     }
 
@@ -138,6 +143,17 @@
     errno = ENOSPC;
     log(1, "%s", "text");
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// JOURNAL_STREAM is set, so that the sink has a reason to examine the closed descriptor before it
+// writes. Neither step may leave its EBADF behind.
+TEST_F(LoggerTest, AClosedStandardErrorLosesTheMessageAndKeepsTheErrorNumber) {
+    connect_to_journal();
+    close(STDERR_FILENO);
+    errno = ENOSPC;
+    log(1, "%s", "text");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(written(), "");
 }
 
 /** A level, and the prefix that the journal reads it from. */
@@ -165,6 +181,32 @@
     log(GetParam().level, "%s", "one\ntwo\n");
     const std::string prefix = GetParam().prefix;
     EXPECT_EQ(written(), prefix + "one\n" + prefix + "two\n");
+}
+
+// The device and the inode must both match; one of them alone does not name the stream.
+TEST_F(LoggerTest, AJournalStreamOfAnotherDeviceGetsTheLevel) {
+    connect_to_journal(1, 0);
+    log(1, "%s", "text");
+    EXPECT_EQ(written(), "[1] text\n");
+}
+
+TEST_F(LoggerTest, AJournalStreamOfAnotherInodeGetsTheLevel) {
+    connect_to_journal(0, 1);
+    log(1, "%s", "text");
+    EXPECT_EQ(written(), "[1] text\n");
+}
+
+/** The parameter is a JOURNAL_STREAM that is not a device and an inode joined by a colon. */
+class LoggerMalformedStreamTest : public LoggerTest,
+                                  public testing::WithParamInterface<char const*> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, LoggerMalformedStreamTest,
+                         testing::Values("", ":", "1", "1:", ":2", "journal"));
+
+TEST_P(LoggerMalformedStreamTest, GetsTheLevel) {
+    setenv("JOURNAL_STREAM", GetParam(), 1);
+    log(1, "%s", "text");
+    EXPECT_EQ(written(), "[1] text\n");
 }
 
 TEST_F(LoggerTest, AnotherStreamThanTheJournalsGetsTheLevel) {
